When a running copy is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a plain kill), its lock file stays in the program folder. Only a destructor or exit() removes it today, and these signals reach neither. On a folder shared between machines this hurts: the other machine cannot check the dead process and keeps treating the folder as in use. A copy ended by one of these signals should take its lock with it. The process must still end by that signal, and a signal that is ignored or already handled elsewhere must be left alone.

The lock leaves the disk through release(), and release() runs in two situations: the object is destroyed, or the run goes through exit() and the function registered with std::atexit walks heldLocks(). The comment above heldLocks() names the second case as the one where no destructor of main's runs. There is a third way to end that neither covers, which is a signal whose default action is to terminate the process.

SIGTERM, SIGINT and SIGHUP all behave like that. The kernel ends the process at once, so no destructor runs and no atexit function is called. The flock disappears with the process because its file descriptor is closed, but the name in the folder stays. These are ordinary endings, not crashes: a logout, a shutdown, Ctrl+C in a terminal, or a plain kill.

On one machine the leftover is mostly harmless, because the next copy can probably establish that the process is gone and take the lock over. On a shared folder it is not harmless. The class treats a lock from another machine as held whatever its process number means locally, so machine B keeps getting InUse after a copy on machine A was ended by a logout. Somebody then has to start the program on A again or delete the file by hand.

I do not want to loosen that rule for foreign locks, since B really has no means of checking a process on A. The right place to act is the copy that is ending, because it knows for certain that it holds the lock. So the holder needs a signal handler that removes the file and then lets the signal do its work.

The obvious handler would call releaseHeldLocks() or exit(), and neither is safe. A handler can interrupt the program in the middle of a memory allocation or a QList change, while release() encodes a QString and alters that list. Calling exit() would also run every static destructor from an arbitrary point. The handler must therefore keep to async-signal-safe calls: getpid, fstat, lstat, unlink, signal and raise.

That means the handler needs its data in plain memory, prepared beforehand. I keep a small static table whose entries hold a descriptor, the encoded path in a char array, and an atomic flag. noteForSignals() fills in the descriptor and the path first and sets the flag last with release ordering, so a handler running on another thread sees either a complete entry or none. A static_assert makes sure that the atomics are lock-free, because a hidden mutex inside a handler could deadlock.

The existing sameFile() check is just as necessary here as in release(): the name must still refer to the file this copy has open before it is unlinked. Its body only calls fstat and lstat, but it takes a QByteArray. I change the parameter to const char*, so the handler can pass its own array, and removeStale() and release() pass path.constData(). Their comparison of device and inode stays as it is.

After removing the file, the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while the handler runs, so it is delivered on return and terminates the process in the default way. A parent or shell still sees a process ended by SIGTERM and not a normal exit with some invented code. The handler's mask contains all three signals, so on the thread that runs it a second one does not cut in before the unlink.

I install the handler only where the current disposition is SIG_DFL. A process started under nohup has SIGHUP ignored, and taking that signal over would end a run that is meant to survive. If other code in the program has its own handler, perhaps to save and quit in an orderly way, that handler also keeps priority. When the last lock is released, a signal goes back to SIG_DFL only if its handler is still ours.

Forked children need care. Between fork and exec a child still has the parent's handlers and a copy of the table, and its descriptor refers to the same file, so sameFile() would succeed there. A SIGTERM sent to such a child would then delete the lock of a parent that is still running. watchEndSignals() therefore records the process number, and the handler skips the table when getpid() differs. The child still ends by the signal.

The order inside release() matters too. The entry is cleared after the unlink and before the close. If it were cleared before the unlink, a signal in between would leave the file behind. If it were cleared after the close, the descriptor number could already belong to another file. A signal between the unlink and the clearing does no damage: our open descriptor keeps the old inode in use, so a lock that another copy has just made under the same name has a different inode and fails sameFile().

Take a copy with process number 4711 that holds descriptor 9 on /srv/cal/vestrano.lock and receives SIGTERM. With the present lines nothing runs, the process is gone, and the file still says 4711. With the new lines the handler finds the entry for descriptor 9, sees that the path names the same inode, unlinks it and ends by SIGTERM, so a copy on another machine finds no file there. If the same process receives SIGKILL, the file stays in both cases, because that signal cannot be caught.

Some limits remain and I accept them. A signal that arrives after the file is created but before noteForSignals() has finished still leaves the lock behind; that window is a few calls long. The table has four entries, and a further lock held at the same time is simply not removed by the handler, although release() and exit() still deal with it. The program most likely holds just one, for its own folder. I leave crash signals such as SIGSEGV alone, because the state of the process cannot be trusted at that point.

A test should start a child process that takes a lock in a temporary folder, send it each of the three signals in turn, and check both that the file is gone and that the child was ended by that very signal. A second case should set SIGHUP to ignored before acquire() and check that the process survives it with the lock still in place. A third should take and release a lock and confirm that the three dispositions are SIG_DFL again. It is also worth checking that a lock file replaced under the same name survives the signal, since that pins the sameFile() condition in the handler.

@@ -9,9 +9,12 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // The locks this process holds, removed also when the run ends through exit() (the window
-// system's connection lost, for one), where no destructor of main's runs.
+// system's connection lost, for one), where no destructor of main's runs. A run ended by a
+// signal goes through neither: removeLocksAndEnd() sees to that one.
 QList<ProgramFolderLock*>& heldLocks()
 {
     static QList<ProgramFolderLock*> locks;
@@ -66,17 +70,107 @@
     return errno == EWOULDBLOCK;
 }
 
-bool sameFile(int fd, const QByteArray& path)
+// Also called while a signal is handled: nothing here but async-signal-safe calls.
+bool sameFile(int fd, const char* path)
 {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
+    return ::fstat(fd, &open) == 0 && ::lstat(path, &named) == 0
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 bool writableFolder(const QByteArray& folder)
 {
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The signals that ask a program to end: its terminal or session closed, Ctrl+C, a plain kill
+// or a shutdown. Left to themselves they end the run at once, and the lock would stay.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A held lock as the signal handler reads it. The handler may interrupt the program anywhere,
+// in the middle of a change to heldLocks() too, so it gets plain memory of its own.
+struct SignalEntry {
+    std::atomic<bool> held {false}; // set last, once fd and path are complete
+    int fd = 0;
+    char path[PATH_MAX] = {};
+};
+
+// The program holds one lock, that of its folder; there is room for a few more. A lock that
+// finds no room is still removed by release().
+SignalEntry signalEntries[4];
+
+// The process the entries belong to. A child between fork and exec still has the handler, but
+// the locks are its parent's.
+std::atomic<pid_t> signalOwner {0};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler must not wait for a mutex");
+
+// Removes the held locks, then lets the signal end the run as it would have without this
+// handler. Only async-signal-safe calls.
+extern "C" void removeLocksAndEnd(int number)
+{
+    if (::getpid() == signalOwner.load()) {
+        for (const SignalEntry& entry : signalEntries) {
+            if (entry.held.load(std::memory_order_acquire) && sameFile(entry.fd, entry.path))
+                ::unlink(entry.path);
+        }
+    }
+    // Blocked until this handler returns, then delivered with its default action.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes over the end signals that have their default action. One that is ignored (nohup) or
+// handled elsewhere in the program stays as it is.
+void watchEndSignals()
+{
+    signalOwner.store(::getpid());
+    struct sigaction action {};
+    action.sa_handler = removeLocksAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (int number : endSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : endSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the end signals back, except where another handler has replaced ours meanwhile.
+void unwatchEndSignals()
+{
+    for (int number : endSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == removeLocksAndEnd)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+void noteForSignals(int fd, const QByteArray& path)
+{
+    const size_t size = size_t(path.size()) + 1; // with the closing zero
+    if (size > sizeof(SignalEntry::path))
+        return;
+    for (SignalEntry& entry : signalEntries) {
+        if (entry.held.load())
+            continue;
+        entry.fd = fd;
+        std::memcpy(entry.path, path.constData(), size);
+        entry.held.store(true, std::memory_order_release);
+        return;
+    }
+}
+
+void forgetForSignals(int fd)
+{
+    for (SignalEntry& entry : signalEntries) {
+        if (entry.held.load() && entry.fd == fd)
+            entry.held.store(false);
+    }
 }
 
 } // namespace
@@ -137,9 +231,11 @@
                 return Outcome::Unavailable;
             }
             m_fd = fd;
+            noteForSignals(fd, path);
             if (heldLocks().isEmpty()) {
                 static const bool registered = std::atexit(releaseHeldLocks) == 0;
                 Q_UNUSED(registered);
+                watchEndSignals();
             }
             heldLocks().append(this);
             return Outcome::Taken;
@@ -224,7 +320,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
     const QByteArray path = QFile::encodeName(m_path);
-    const bool removed = sameFile(fd, path) && ::unlink(path.constData()) == 0;
+    const bool removed = sameFile(fd, path.constData()) && ::unlink(path.constData()) == 0;
     ::flock(fd, LOCK_UN);
     return removed;
 }
@@ -235,8 +331,13 @@
         return;
     heldLocks().removeAll(this);
     const QByteArray path = QFile::encodeName(m_path);
-    if (sameFile(m_fd, path))
+    if (sameFile(m_fd, path.constData()))
         ::unlink(path.constData());
+    // After the unlink, so that a signal before it still removes the file; before the close,
+    // after which the number may mean another file.
+    forgetForSignals(m_fd);
     ::close(m_fd);
     m_fd = -1;
-}
+    if (heldLocks().isEmpty())
+        unwatchEndSignals();
+}
